The group production test leaves gaps that a broken dialog could slip through. The server always answers the count with 3, and the label is read once at the end, so a label stuck on an earlier count still passes. Its node list yields one usable node, so nothing proves that the chosen node is the one sent. The branch box is ticked but never unticked, and the dialog's own end-of-day calculation is not checked directly. Please cover these cases, so that a wrong node, branch, day or displayed count in this dialog fails a test.

The group production test opens CDlgGroupPreprod in Release mode, sets a date, clicks the count button 22271, then ticks the branch box, sets another date and clicks again. It compares the two requests that reach GetTokenRequestProdCount in full, which is good. What the user reads afterwards is checked much more weakly, and the choice of a node is not really exercised.

The weakest point is the displayed count. The handler returns gateway::Value::I32(3) for every call, and label 29686 is compared with "3" only after the last click. Suppose the dialog filled the label on the first count and never refreshed it. The second answer would also be 3, the label would still read "3", and the test would pass. I want the answers to differ: 3 for the first request, 4 for the second, 5 for the third. The same faulty dialog would then show "3" where the test expects "4", and it would fail straight after the second click.

The second gap is the node. The scripted list has one complete record, node 5 named Centrala, and a second record that stops after "6". That is the right input for the cut-short case, and I leave it alone. With a single entry in the combo box, however, a dialog that always sent the first node would look correct. A list with two complete records, nodes 5 and 6, separates the two behaviours. I choose index 1 and count, then choose index 0 and count, and expect 6 and then 5. A dialog that ignored the choice would send 5 twice and fail on the first comparison.

I choose the second node first on purpose. If I started with index 0, the first request would probably match the initial selection, and it would prove little. Going to index 1 and back shows that the choice is read at each count and is not remembered from the first one. I give both records "1" in the first field. The file does not say what that field means, so I prefer not to let the test depend on a difference there.

The new case needs the same recording of count requests as the present one, so the handler should not be copied. I move it into a small helper in an anonymous namespace, together with an alias for the tuple of node, branch, day end and direction. The helper takes the gateway and the vector. The answer is derived from the vector's size after the request has been added, so no separate counter is needed. The handler still holds a reference, so each vector has to be declared before its dialog and outlive it, and I keep that remark beside the helper. A fixture class would also work, but two tests do not justify another layer over CaseTest.

For the branch, the present test shows that the value goes from 0 to 1 when box 29552 is ticked. It does not show that the value comes back. A third count with the box unticked and the date left at 5 March 2024 should send node 5, branch 0, the same day end and direction 0. The expected size of asked therefore becomes 3, and the final label is "5". The two full comparisons of asked[0] and asked[1] stay as they are, so no existing check is lost.

The date field deserves one check of its own. After the three clicks on 29682 and 29680, the first request must carry the day two days before today, but nobody looks at what field 29011 shows. The later request takes its day from that same field, so its date should match what was sent. I compare it right after the first count. Like the existing comparison, it asks for the current date after the clicks, so it is exposed to a run across midnight in the same way and no worse in kind.

DayEnd is a public static function, and its header promises 23:59:59 local time in seconds since 1970. Going through the dialog reaches it only indirectly, so I add a direct test that needs no session. It converts the result back to a local date and time and expects the same day and 23:59:59. I take a leap day, the last day of a year and a day in July. On a machine set to UTC, 29 February 2024 should give 1709251199, which is five days before the 1709683199 mentioned in the existing comment. Checking the converted value instead of such a constant keeps the test independent of the machine's time zone.

I considered covering the Receive and Emails counts and the confirmation before the change is carried out. Their exact calls and message texts would have to be checked in the dialog's implementation first, and I do not want to write expectations based on guesses. The cases I add rest on what the present test already establishes: the control identifiers, the order of the four numbers and the record format. The one assumption I make is that selecting a node in the combo box does not send a count by itself. That is probably so, because ticking the box and setting the date do not send one either.

The comment at the top of the file also has to follow, since it says only that the file covers what the dialog sends. It should name the node, branch and day as well as the displayed count. Nothing in the program itself changes. The result is a set of tests in which each count has its own answer, and each input of the count request takes at least two different values. The direction is the exception: it stays 0 for the Release mode that both dialog tests use.

@@ -1,5 +1,6 @@
 // The small dialogs' edges against the demo server: unknown objects, a node
-// list cut short, and what the group production dialog sends.
+// list cut short, what the group production dialog sends for the node, the
+// branch and the day on show, and the count it shows for each answer.
 #include "CaseTestKit.h"
 
 #include "subscribers/CaseDialogs.h"
@@ -12,6 +13,25 @@
 #include <QLineEdit>
 
 using namespace casetest;
+
+namespace {
+
+// One count request as the server got it: node, branch, day end, direction.
+using CountRequest = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// Keeps the count requests in asked and answers 3 to the first, 4 to the second and so on, so that
+// a label left from an earlier count cannot pass for the new one. The handler writes to asked by
+// reference: declare it before the dialog, so that it outlives it.
+void KeepCountRequests(gateway::Gateway& gw, std::vector<CountRequest>& asked)
+{
+    gw.On("GetTokenRequestProdCount", [&asked](const gateway::Call& call) {
+        asked.emplace_back(call.inputs[0].Number(), call.inputs[1].Number(), call.inputs[2].Number(),
+                           call.inputs[3].Number());
+        return gateway::Reply{0, {gateway::Value::I32(static_cast<int32_t>(asked.size()) + 2)}};
+    });
+}
+
+} // namespace
 
 TEST_F(CaseTest, UnknownMessagesAndCasesOpenEmpty)
 {
@@ -32,6 +52,16 @@
     EXPECT_TRUE(items.isVisible());
 }
 
+TEST(GroupProductionDay, EndsAtTheLastSecondOfTheLocalDay)
+{
+    // A leap day, the last day of a year, and a day in July, when many zones keep summer time.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 7, 1)}) {
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(CDlgGroupPreprod::DayEnd(day));
+        EXPECT_EQ(end.date(), day) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(end.time(), QTime(23, 59, 59)) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(CaseTest, GroupProductionSendsTheNodeTheBranchAndTheEndOfTheDay)
 {
     // A node list whose second record has no name: only the first node.
@@ -41,14 +71,8 @@
         // be one character. The first record has four fields, the second stops after "6".
         return gateway::Reply{0, {gateway::Value::WString("1\x1F" "a\x1F" "5\x1F" "Centrala\x1E" "0\x1F" "b\x1F" "6")}};
     });
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> asked; // node, branch, day end, direction
-    // The handler writes to asked by reference, so asked is declared before the dialog and
-    // outlives it.
-    server->gw->On("GetTokenRequestProdCount", [&](const gateway::Call& call) {
-        asked.emplace_back(call.inputs[0].Number(), call.inputs[1].Number(), call.inputs[2].Number(),
-                           call.inputs[3].Number());
-        return gateway::Reply{0, {gateway::Value::I32(3)}};
-    });
+    std::vector<CountRequest> asked;
+    KeepCountRequests(*server->gw, asked);
     CDlgGroupPreprod dialog(CDlgGroupPreprod::Release, doc.get(), nullptr);
     dialog.show();
     QCoreApplication::processEvents();
@@ -60,11 +84,17 @@
     Click(&dialog, 29680);
     Click(&dialog, 29680);
     Click(&dialog, 22271);
+    EXPECT_EQ(gui::ctrl<QDateEdit>(&dialog, 29011)->date(), QDate::currentDate().addDays(-2));
+    EXPECT_EQ(gui::ctrl<QLabel>(&dialog, 29686)->text(), "3");
     // The ticked box turns the second number sent, the branch, from 0 into 1.
     gui::ctrl<QCheckBox>(&dialog, 29552)->setChecked(true);
     gui::ctrl<QDateEdit>(&dialog, 29011)->setDate(QDate(2024, 3, 5));
     Click(&dialog, 22271);
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(gui::ctrl<QLabel>(&dialog, 29686)->text(), "4");
+    // Unticked again, it sends 0 as before; the day stays.
+    gui::ctrl<QCheckBox>(&dialog, 29552)->setChecked(false);
+    Click(&dialog, 22271);
+    ASSERT_EQ(asked.size(), 3u);
     const QDate twoDaysAgo = QDate::currentDate().addDays(-2);
     // Node 5 is the third field of the record above. The day ends at 23:59:59 local time; for 5
     // March 2024 on a machine set to UTC that is 1709683199.
@@ -73,7 +103,34 @@
     EXPECT_EQ(asked[1], std::make_tuple(int64_t{5}, int64_t{1},
                                         QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)).toSecsSinceEpoch(),
                                         int64_t{0}));
-    EXPECT_EQ(gui::ctrl<QLabel>(&dialog, 29686)->text(), "3");
+    EXPECT_EQ(asked[2], std::make_tuple(int64_t{5}, int64_t{0}, CDlgGroupPreprod::DayEnd(QDate(2024, 3, 5)),
+                                        int64_t{0}));
+    EXPECT_EQ(gui::ctrl<QLabel>(&dialog, 29686)->text(), "5");
+}
+
+TEST_F(CaseTest, GroupProductionCountsForTheChosenNode)
+{
+    // Two complete records: nodes 5 and 6.
+    server->gw->On("GetClientTree", [](const gateway::Call&) {
+        return gateway::Reply{0, {gateway::Value::WString("1\x1F" "a\x1F" "5\x1F" "Centrala\x1E"
+                                                          "1\x1F" "b\x1F" "6\x1F" "Filia")}};
+    });
+    std::vector<CountRequest> asked;
+    KeepCountRequests(*server->gw, asked);
+    CDlgGroupPreprod dialog(CDlgGroupPreprod::Release, doc.get(), nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* nodes = gui::ctrl<QComboBox>(&dialog, 29683);
+    ASSERT_EQ(nodes->count(), 2);
+
+    // The second node first, so that the one chosen at the start cannot pass for it.
+    nodes->setCurrentIndex(1);
+    Click(&dialog, 22271);
+    nodes->setCurrentIndex(0);
+    Click(&dialog, 22271);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::get<0>(asked[0]), 6);
+    EXPECT_EQ(std::get<0>(asked[1]), 5);
 }
 
 TEST_F(CaseTest, GroupProductionNeedsANode)
